Three checks on the node table pass even when the rule they describe is broken. Order's checks cannot tell whether a busy and avoided node ranks as avoided, or whether an avoid entry for another input is ignored. The check that a zero maintenance time means none runs far from the instant that value represents. Each should fail if its rule breaks, so that regressions are noticed.

The two Order checks share one weakness: each list holds only "B" and "C", and "C" is fit in both cases. Order puts fit nodes first, then busy ones, then avoided ones. With a single fit rival, "B" comes second whether it is classed as busy or as avoided. The first comment says that busy and avoided at once counts as avoided, but the expected result {"C", "B"} is equally right for a table that treats "B" as merely busy. The second check has the same problem. If the entry "vless-tcp:443" were wrongly applied to a profile whose input is "vless-xhttp:443", "B" would still land behind "C".

What is missing is a third profile in the class next to the one that "B" should have, placed where a wrong class changes the result. For the first rule I add "D" with load 0.9 and no avoid entry, and pass B, D, C. The correct order is C, D, B. A table that ranks "B" as busy keeps the incoming order within that class and gives C, B, D, so the check fails. With the present two-profile list, both tables give C, B.

For the second rule "D" carries the matching entry "vless-xhttp:443", and the incoming order is D, B, C. The right answer is C, B, D. If the foreign entry counted, "B" would join "D" among the avoided and the result would be C, D, B. The threshold is still pinned: if a load of 0.85 did not count as busy, "B" would come out ahead of "C", whose load is 0.84. I keep the node data for "b" and "c" as it is, so that nothing checked today is lost, rather than splitting this into separate tests for load and input.

The zero-time check has a different cause. base::Time cannot hold year 1, so the zero time is stored as Time{}, which is also the 1970 epoch. A maintenance window reaches two hours to each side of the announced time and of the same time one day earlier. If Maintenance lost its test for the zero value, node "z" would therefore have windows around 1970-01-01T00:00:00Z and 1969-12-31T00:00:00Z. The cases in the loop above are probably all decades later, so the existing expectation holds with or without that test. A clock at 01:00 on either of those two days falls inside such a window, and there the answer must still be false.

I put those two instants in a loop of their own, because the cases above also carry an expectation for node "n", which has nothing to do with the epoch. Each instant gets a fresh clock and table, so the list has age zero. I also assert that lookup finds "z" first; otherwise a false answer could come from an unknown node or a table that no longer counts. Nothing in the table itself has to change, since its documented behaviour already gives these results.

@@ -167,14 +167,20 @@
   // then the avoided "D".
   EXPECT_EQ(names(table.Order(list)), (std::vector<std::string>{"C", "E", "B", "D"}));
 
-  // Busy and avoided at once counts as avoided.
-  table.Set(Parse(R"([{"id":"b","load":0.95,"avoid":["vless-xhttp:443"]},{"id":"c"}])"));
-  EXPECT_EQ(names(table.Order({prof("B", "b"), prof("C", "c")})),
-            (std::vector<std::string>{"C", "B"}));
-  // Exactly at the threshold is busy; an avoid entry of another input is not.
-  table.Set(Parse(R"([{"id":"b","load":0.85,"avoid":["vless-tcp:443"]},{"id":"c","load":0.84}])"));
-  EXPECT_EQ(names(table.Order({prof("B", "b"), prof("C", "c")})),
-            (std::vector<std::string>{"C", "B"}));
+  // Busy and avoided at once counts as avoided: "B" comes in first, yet it has to fall behind "D",
+  // which is only busy.
+  table.Set(Parse(R"([{"id":"b","load":0.95,"avoid":["vless-xhttp:443"]},
+                      {"id":"c"},
+                      {"id":"d","load":0.9}])"));
+  EXPECT_EQ(names(table.Order({prof("B", "b"), prof("D", "d"), prof("C", "c")})),
+            (std::vector<std::string>{"C", "D", "B"}));
+  // Exactly at the threshold is busy, so "B" follows "C". An avoid entry of another input does not
+  // count, so "B" still goes ahead of "D", whose entry does match.
+  table.Set(Parse(R"([{"id":"b","load":0.85,"avoid":["vless-tcp:443"]},
+                      {"id":"c","load":0.84},
+                      {"id":"d","avoid":["vless-xhttp:443"]}])"));
+  EXPECT_EQ(names(table.Order({prof("D", "d"), prof("B", "b"), prof("C", "c")})),
+            (std::vector<std::string>{"C", "B", "D"}));
 }
 
 // Dropping every down node would leave nothing to try, so Order hands back the full list. The load
@@ -280,6 +286,17 @@
     EXPECT_FALSE(t.Maintenance(prof("Z", "z")));  // zero time: none
     EXPECT_FALSE(t.Maintenance(prof("N", "")));
   }
+  // The zero time is held as the epoch, so only a clock near 1970 can tell "none" from a window
+  // around that instant, or around the same time one day earlier.
+  for (const char* v : {"1970-01-01T01:00:00Z", "1969-12-31T01:00:00Z"}) {
+    SCOPED_TRACE(v);
+    base::ManualClock epoch{*base::ParseRFC3339(v)};
+    Table early{epoch};
+    early.Set(Parse(hdr));
+    // The node is known, so a false answer does not come from a failed lookup.
+    ASSERT_TRUE(early.lookup(prof("Z", "z")));
+    EXPECT_FALSE(early.Maintenance(prof("Z", "z")));
+  }
   // A stale table knows of no maintenance.
   base::ManualClock at{*base::ParseRFC3339("2026-03-02T01:00:00Z")};
   Table t{at};
